The editor pictures show knobs, a slider, drag labels and radio buttons bound to a state node, but no check compares any of them with the values they are bound to. A control that opened at the wrong position, or a button row with the wrong choice lit, would pass unless somebody looked at the picture. Please check that the bound controls stand where their properties put them, and that another value changes the picture only at those controls, never in a mixed-value knob. Opening the editor repeatedly in one test should also leave the latency box with its three entries.

The picture test writes a PNG and then compares one pixel near the top right corner with the scheme's `backgroundmiddle`. That pixel says which scheme was used when the panel was painted. It says nothing about the knobs, the slider, the drag labels or the radio buttons, although these are the reason for taking the picture. If a control ignored its property, the PNG would still be written and the corner pixel would still match.

The need is therefore for two kinds of check. The first asks each bound control for its state and compares that state with the node. The second looks at the pixels, because a control can hold the right number and still paint the old one. The second kind also fits a suite whose subject is what the user sees, so I want both.

For the state check I can rely on what the widgets document. Knobs, drag labels and the slider are `juce::Slider` objects with a range of 0 to 1 that hold the normalised value, so `getValue()` should equal `convertTo0to1` of the stored value in the control's own range. With a gain range of -24 to 24 the stored value 6 is at 0.625, and with a percent range of 0 to 100 it is at 0.06. A tolerance of 1.0e-4 is enough for float rounding.

Knobs do not all use the same range. The first two are bound to `gain` and the others to `percent`, which the helper states in a comment and expresses as `i < 2`. I considered asking each knob for its range through `getBinding()`. A knob bound to the wrong range would then be compared with that same wrong range and would pass, so naming the expected range in the test is the stronger check.

Drag labels need a little more, because the user reads a text there and not a position. `getParameterValue()` must return the stored number, and the text in the value label must equal `formatValueText` of that number. I do not spell out the text as a literal. The number of digits is the range's business, and a change of number format should not break a test about binding.

For the radio buttons the rule is that the button at index i stands for the value i. The helper first asserts that there is one button for each text in `modes`, since a loop over an empty row would pass without checking anything. It then expects each toggle state to be true exactly when its index is the stored choice. This catches a wrong button that is lit as well as the right button left dark.

The slider cannot be reached at present, because `build()` keeps it only as a local reference. It becomes a fixture member beside `hysteresis`, `retrigger` and `group`. Its bounds, its name, the horizontal setting and the binding to `percent` stay as they are, so it looks the same in the pictures.

To compare two values I can either write the property while the editor is open or open the editor again over the new value. I choose to reopen. The attach functions of the knobs and the slider are documented to show the current value, so for them the outcome does not depend on how or when a property change reaches an open control. Both pictures then also come from a freshly built editor, and a difference between them can only come from the two properties.

Reopening brings up a flaw in the fixture. `latency` is a member and outlives the pane it is shown in, but `build()` calls `addItemList` on it each time, and that function appends. After three builds in one test the box holds nine entries with the ids 1 to 3 repeated, instead of three entries. The closed box still shows "live", so no picture gives this away. Calling `clear` with `dontSendNotification` before filling the box returns it to "none", "live" and "mix" on every build, and `setSelectedId (2, ...)` then selects as before.

The state test uses the pairs 0 with button 0, 6 with button 1, and 24 with button 2. All three numbers lie inside both ranges, so no control has to limit a value, and each button is the chosen one once. The value 24 is also the top end of the gain range, where the first two knobs must be at exactly 1, while the percent knobs are only at 0.24. After each reopening the latency box must still have three items. The picture test calls the same state helper, so the dark scheme and the larger scales are covered too.

The pixel test takes one picture at 6 with button 0 and one at 18 with button 2. Every live control must differ between the two: the slider, both drag labels, the radio group and the first five knobs. `changedArea` returns the smallest rectangle around the differing pixels, and an empty rectangle means that the control painted the same thing for both values. Today such a control would go unnoticed, because the only pixel the picture test compares is the one in the corner.

For the slider the size of the change can be checked as well. It is 108 px wide, and its track starts at 4 px and is 8 px shorter than the slider, so `pixelOf (0.06)` is about 10 and `pixelOf (0.18)` about 22. The old thumb disappears around the first position and the new thumb appears around the second, so the changed rectangle must reach both. I ask `pixelOf` for the two positions instead of writing 10 and 22, which keeps the test valid if the track's margins change.

Two knobs are special cases. Knob 5 shows mixed values, which means "..." with neither value arc nor handle, so its picture must be the same at 6 and at 18. A difference there would show the user one of several differing values as if it applied to all of them. Knob 6 is disabled, and I do not want to fix here how a disabled knob paints its value. Its area is left out of the pixel comparison, while its stored position is still checked by the state helper.

The rest of the panel must not change at all. I start with a `RectangleList` of the whole editor, subtract the live controls and the disabled knob, and require each remaining rectangle to be pixel-identical in the two pictures. The mixed knob stays inside this remainder, but it also has its own check with a message that names the cause. An exact comparison should be safe, since both editors are built in the same way and painted in software at the same scale.

@@ -2,7 +2,8 @@
 // scheme's colours and the look-and-feel installed. Pictures for a person to
 // look at (test-output/kit-in-editor-*.png), and the checks that catch what
 // such a picture shows: stray marks, cut titles, colours that ignore the
-// scheme, soft grid lines, labels pushed out of their display.
+// scheme, soft grid lines, labels pushed out of their display, controls that
+// stand at another value than the one they are bound to.
 
 #include "gui/foundation/drawing/DrawingHelpers.h"
 #include "gui/foundation/EditorTestFixture.h"
@@ -65,9 +66,9 @@
         knobs[5]->setShowMixedValues (true);
         knobs[6]->setEnabled (false);
 
-        auto& slider = add (std::make_unique<murl::kvSlider2VT> ("sort"), { 8, 66, 108, 20 });
-        slider.vertical = false;
-        slider.attachWithParamRange (node, value, &percent, nullptr);
+        slider = &add (std::make_unique<murl::kvSlider2VT> ("sort"), { 8, 66, 108, 20 });
+        slider->vertical = false;
+        slider->attachWithParamRange (node, value, &percent, nullptr);
 
         hysteresis = &add (std::make_unique<murl::DragLabelVT> ("hyst"), { 130, 68, 54, 16 });
         hysteresis->attachWithParamRange (node, value, &gain, "hysteresis", nullptr, 0, {});
@@ -86,6 +87,7 @@
         flam.setBounds (76, 2, 80, 24);
         flam.setToggleState (true, juce::dontSendNotification);
         latency.setBounds (164, 4, 70, 18);
+        latency.clear (juce::dontSendNotification);   // the box outlives the editor: a test may build more than once
         latency.addItemList ({ "none", "live", "mix" }, 1);
         latency.setSelectedId (2, juce::dontSendNotification);
         caption.setBounds (240, 4, 80, 18);
@@ -114,6 +116,40 @@
         knobs.clear();
         owned.clear();
         editor.reset();
+    }
+
+    /** Closes the editor and builds it again over a node holding these values. */
+    void reopenWith (double newValue, int newChoice)
+    {
+        TearDown();
+        node.setProperty (value, newValue, nullptr);
+        node.setProperty (choice, newChoice, nullptr);
+        build();
+    }
+
+    /** Checks that every bound control stands where the node's properties put it. */
+    void expectControlsFollowTheNode()
+    {
+        const auto stored = (float) node[value];
+        const int chosen = node[choice];
+
+        for (size_t i = 0; i < knobs.size(); ++i)
+        {
+            const auto& range = i < 2 ? gain : percent;   // as build() binds them
+            EXPECT_NEAR (knobs[i]->getValue(), range.convertTo0to1 (stored), 1.0e-4) << knobs[i]->getTitle();
+        }
+
+        EXPECT_NEAR (slider->getValue(), percent.convertTo0to1 (stored), 1.0e-4);
+
+        for (auto* label : { hysteresis, retrigger })
+        {
+            EXPECT_NEAR (label->getParameterValue(), stored, 1.0e-3) << label->getName();
+            EXPECT_EQ (label->getValueLabel().getText(), label->formatValueText (stored)) << label->getName();
+        }
+
+        ASSERT_EQ (group->getNumButtons(), modes.getTexts().size());
+        for (int i = 0; i < group->getNumButtons(); ++i)
+            EXPECT_EQ (group->getButton (i)->getToggleState(), i == chosen) << "button " << i;
     }
 
     juce::Colour scheme (const juce::Identifier& id) const   { return editor->getSchemeColour (id); }
@@ -142,6 +178,7 @@
     std::vector<murl::kvKnobVT*> knobs;
     murl::DragLabelVT* hysteresis = nullptr;
     murl::DragLabelVT* retrigger = nullptr;
+    murl::kvSlider2VT* slider = nullptr;
     murl::RadioButtonGroupVT* group = nullptr;
     murl::FreqDisplay* ticks = nullptr;
     murl::FreqDisplay* lines = nullptr;
@@ -168,10 +205,68 @@
 
         const auto image = snapshot (*editor, c.scale);
         ASSERT_TRUE (writeSnapshotPng (image, c.name).existsAsFile());
+        expectControlsFollowTheNode();
 
         // The panel shows the scheme it was built with, at the picture's corner.
         EXPECT_TRUE (coloursMatch (image.getPixelAt (image.getWidth() - 2, 1), scheme (ids::backgroundmiddle)));
     }
+}
+
+TEST_F (KitInEditorTest, BoundControlsStandWhereTheirPropertiesPutThem)
+{
+    // Values inside both ranges (-24 .. 24 and 0 .. 100), and each button once.
+    struct Case { double stored; int chosen; };
+    for (const auto& c : { Case { 0.0, 0 }, Case { 6.0, 1 }, Case { 24.0, 2 } })
+    {
+        SCOPED_TRACE (c.stored);
+        reopenWith (c.stored, c.chosen);
+        expectControlsFollowTheNode();
+        EXPECT_EQ (latency.getNumItems(), 3);
+    }
+}
+
+/** The smallest rectangle holding every pixel in which two pictures of one size differ. */
+juce::Rectangle<int> changedArea (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
+    return area;
+}
+
+TEST_F (KitInEditorTest, AnotherValueChangesThePictureOnlyAtTheLiveControls)
+{
+    reopenWith (6.0, 0);
+    const auto before = snapshot (*editor);
+    reopenWith (18.0, 2);
+    const auto after = snapshot (*editor);
+
+    const auto changeIn = [&] (juce::Rectangle<int> area)
+    {
+        return changedArea (before.getClippedImage (area), after.getClippedImage (area));
+    };
+
+    std::vector<juce::Component*> live { slider, hysteresis, retrigger, group };
+    live.insert (live.end(), knobs.begin(), knobs.begin() + 5);   // the last two are mixed and disabled
+
+    juce::RectangleList<int> elsewhere (editor->getLocalBounds());
+    elsewhere.subtract (knobs[6]->getBounds());
+    for (auto* control : live)
+    {
+        EXPECT_FALSE (changeIn (control->getBounds()).isEmpty()) << control->getName();
+        elsewhere.subtract (control->getBounds());
+    }
+
+    // The slider's change reaches from the one thumb to the other.
+    const auto moved = changeIn (slider->getBounds());
+    EXPECT_LE ((float) moved.getX(), slider->pixelOf (0.06));
+    EXPECT_GE ((float) moved.getRight(), slider->pixelOf (0.18));
+
+    EXPECT_TRUE (changeIn (knobs[5]->getBounds()).isEmpty()) << "a mixed knob shows none of its values";
+    for (const auto& area : elsewhere)
+        EXPECT_TRUE (changeIn (area).isEmpty()) << area.toString();
 }
 
 TEST_F (KitInEditorTest, KitWidgetsTakeTheSchemeWithoutAPaneSettingColours)
